SefazWebServices accepts any answer with the right root, cStat and xMotivo, even when its contents concern something else. A processed lot for another receipt, the situation of another access key, the registration of an event we did not send, the voiding of another number range, or a success from the other environment all reach the caller as our result. So does a processed lot with no protocol for any note sent, or a processed event batch with no event result. These should raise EFiscalError saying what is wrong. Refusals that concern our own request must still arrive with their cStat and xMotivo.

The service methods judge an answer by its form. Each reader fills a struct, calls exigirCStat to make sure that cStat and xMotivo are there, and returns. The fields that say what the answer is about, such as nRec, chNFe, idLote, tpAmb and the voided range, are available in the parsed structs, but no reader compares them with the request. The information is already in hand at the point where the decision should be made.

This matters because the success codes are strong statements. A cStat of 104 says that a lot was processed, 102 that a range of numbers was voided, and registrado() that an event took effect. If such a code arrives for another receipt or range, the caller acts on a fiscal fact that does not exist for its document. Addresses can be laid over from a settings file, so an answer from the wrong environment is a configuration mistake away.

Take a receipt query for 351000000000001 that is answered with cStat 104, nRec 351000000000002 and one protNFe. Today ConsultarRecibo only checks that a 104 brings at least one protocol, so it returns this answer as a processed lot. With the new comparison it raises, and the message says that nRec is "351000000000002" em vez de "351000000000001". The same query answered with nRec 351000000000001 returns as before, provided that tpAmb agrees too.

Voiding is similar. Suppose the request asks for numbers 101 to 105 and the answer has cStat 102 with nNFIni 101 and nNFFin 150. At present the reader returns it after exigirCStat. The new check finds nNFIni equal, then stops at nNFFin because 150 differs from 105. Year, CNPJ, model and series are compared as well, since the same numbers exist in each series and year. The CNPJ goes through SomenteDigitos on the request side, because the document model allows punctuation that the writer strips.

I put the comparisons inside the reader lambdas, right after exigirCStat, and not in chamar. chamar handles raw bytes and knows nothing about the meaning of each message, whereas the lambdas have both the typed answer and the original arguments in scope. They also run under lerComo, so a mismatch is worded as a complaint about SEFAZ's answer, like the other reader errors. That is why the new texts are written as the end of a sentence.

The hard part is not to swallow refusals. The class promises that rejections are answers and that the caller judges cStat. A server that refuses a request because of the environment may well repeat its own tpAmb, and raising there would replace a useful xMotivo with a worse message. So the environment is compared on 107, 103, 104, 128 and 102, and in the situation query when there is a protocol or the code is 217. A refused lot or voiding passes through untouched.

The situation query needs a stricter rule for the key. An answer of 217, meaning that the note is unknown, is dangerous if it is about another key, because the natural reaction is to send the note again. I therefore compare the top-level chNFe whatever the cStat is, and also the key in protNFe and in both halves of each procEventoNFe. A 217 for the key we asked about still returns normally when the environment agrees.

A field that is missing from the answer is not a contradiction. The parsed structs hold an empty text or 0 for it, so conferirTexto and conferirNumero accept those values and only a different value raises. The cost is that a real 0, for example a series 0 answered to a request for series 1, looks the same as an absent field and is let through. Telling them apart would mean reading the XML again behind the document model, and the other fields of the voiding still have to agree, so I accept that.

I leave cUF out on purpose. Several states are served by a shared authoriser, and the code in the answer is probably that of whoever attended the request rather than that of the issuer. Comparing it with m_cUF could reject correct answers, which would be worse than the gap it closes.

Event batches carry one result per event, so a single field comparison is not enough. For each result that registrado() accepts, there must be an event in the batch with the same key, type and sequence, again ignoring fields the answer omits. Results that refuse an event are not matched, because they take nothing into effect and may leave those fields out. If a registered result belongs to none of the events, the whole call raises. That hides any good results beside it, so the message tells the user to query the note before sending the event again.

A 128 with an empty retEvento list gets its own error. ConsultarRecibo already treats a 104 without any protNFe as invalid, and a processed event batch without results is the same situation: success is reported with nothing to show for it.

Autorizar needs one check of its own, because only there are the signed notes and the receipt answer together. The component looks up each protocol by access key, so a 104 whose protocols all belong to other notes looks processed but yields null for every lookup. I read the key from the Id of infNFe in each signed note and raise if none of them has a protocol. I do not raise when just some are missing: protocoloDe already returns null for those, and an exception would throw away the results of the others. This error carries the lot and receipt numbers, since the outcome still has to be looked up.

In EnviarLote, raising on a 103 from the other environment also means that the caller does not get the receipt number. That number would be of little use, because ConsultarRecibo asks with the configured tpAmb. Going on to wait and query would only delay the failure and make it harder to understand. The check comes after the existing test for an empty nRec, so that error keeps its priority.

Tests should pin both sides of each rule. For the receipt, a 104 with another nRec raises, while one with the same nRec or none returns. For the situation query, a 217 with another key raises and a 217 with our key returns. For events, a registered result with sequence 2 raises when only sequence 1 was sent, and a refused one with the same difference returns. For voiding, a refusal with another tpAmb must still reach the caller with its cStat. A lot of two notes with a protocol for one of them must return from Autorizar, and a lot with protocols only for foreign keys must raise with the receipt number in the text. Any canned answers in existing tests that report success should be checked for fields that contradict their request.

@@ -2,9 +2,10 @@
  * Builds the NF-e requests as XML, sends them to SEFAZ and turns the answers into typed values. A
  * service method makes its message, signing it where needed, and hands it to chamar, which
  * validates it, picks the address, posts it and checks the answer's root. The method then parses
- * the returned bytes inside lerComo, which also demands cStat and xMotivo. Autorizar chains
- * EnviarLote and ConsultarRecibo, because reception only yields a receipt number and the result is
- * fetched with it later. Calls block: status changes and pauses run on the calling thread.
+ * the returned bytes inside lerComo, which also demands cStat and xMotivo, and refuses an answer
+ * that reports a result for something other than what was asked. Autorizar chains EnviarLote and
+ * ConsultarRecibo, because reception only yields a receipt number and the result is fetched with it
+ * later. Calls block: status changes and pauses run on the calling thread.
  */
 #include "fiscal/WebServices.h"
 
@@ -82,6 +83,24 @@
         throw EFiscalError(QString("A resposta da SEFAZ (%1) não traz cStat e xMotivo.").arg(descricao(servico)));
 }
 
+// SEFAZ repeats in its answers the fields that say what they are about. These two compare such a
+// field with the request. An absent field (empty text or 0) contradicts nothing and is accepted.
+// The message is the end of a sentence, because lerComo puts the service's name before it.
+void conferirTexto(const char* campo, const QString& recebido, const QString& pedido)
+{
+    const QString r = recebido.trimmed();
+    if (r.isEmpty() || r == pedido)
+        return;
+    throw EFiscalError(QString("não corresponde ao pedido (%1 \"%2\" em vez de \"%3\").")
+                           .arg(QLatin1String(campo), r, pedido));
+}
+
+void conferirNumero(const char* campo, qint64 recebido, qint64 pedido)
+{
+    if (recebido != 0)
+        conferirTexto(campo, QString::number(recebido), QString::number(pedido));
+}
+
 // Runs a reader of the document model, turning its complaint into one about the answer.
 template <typename F>
 auto lerComo(SefazServico servico, F&& leitor) -> decltype(leitor())
@@ -93,6 +112,88 @@
     } catch (const EFiscalError& e) {
         throw EFiscalError(QString("A resposta da SEFAZ (%1) é inválida: %2").arg(descricao(servico), e.message()));
     }
+}
+
+// The checks below compare a whole answer with its request. Apart from the access key of a
+// situation query, they look only at answers that report a result: a refusal may repeat the very
+// value it complains of, and the caller must get its cStat and xMotivo.
+
+// The key is compared whatever the cStat, since "unknown" (217) about another note would lead the
+// caller to send its own again.
+void conferirSituacao(const NFeRetConsSit& ret, const QString& chave, int tpAmb)
+{
+    conferirTexto("chNFe", ret.chNFe, chave);
+    if (ret.protNFe || ret.cStat == 217)
+        conferirNumero("tpAmb", ret.tpAmb, tpAmb);
+    if (ret.protNFe)
+        conferirTexto("protNFe/chNFe", ret.protNFe->chNFe, chave);
+    for (const NFeProcEvento& p : ret.procEventoNFe) {
+        conferirTexto("evento/chNFe", p.evento.chNFe, chave);
+        conferirTexto("retEvento/chNFe", p.retEvento.chNFe, chave);
+    }
+}
+
+// Whether a result of the batch can be the one of this event. Fields the result lacks are ignored.
+bool respondeAo(const NFeRetEvento& r, const NFeEvento& e)
+{
+    return (r.chNFe.isEmpty() || r.chNFe == SomenteDigitos(e.chNFe))
+           && (r.tpEvento == 0 || r.tpEvento == e.tpEvento)
+           && (r.nSeqEvento == 0 || r.nSeqEvento == e.nSeqEvento);
+}
+
+void conferirEventos(const NFeRetEnvEvento& ret, qint64 idLote, int tpAmb, const QList<NFeEvento>& eventos)
+{
+    if (ret.cStat != 128)
+        return;
+    conferirNumero("tpAmb", ret.tpAmb, tpAmb);
+    conferirNumero("idLote", ret.idLote, idLote);
+    if (ret.retEvento.isEmpty())
+        throw EFiscalError("o lote foi processado, mas o resultado dos eventos não foi enviado.");
+    for (const NFeRetEvento& r : ret.retEvento) {
+        // A refused event took no effect, so it does not matter if its result is incomplete.
+        if (!r.registrado())
+            continue;
+        bool enviado = false;
+        for (const NFeEvento& e : eventos)
+            enviado = enviado || respondeAo(r, e);
+        if (!enviado)
+            throw EFiscalError(QString("traz o registro de um evento que não está no lote (chave %1, tipo %2, sequência %3).\r\n"
+                                       "Consulte a situação da NF-e antes de enviar o evento de novo.")
+                                   .arg(r.chNFe).arg(r.tpEvento).arg(r.nSeqEvento));
+    }
+}
+
+// The same numbers exist in every year, model and series, so the range alone does not identify a
+// voiding. The state is not compared: a shared authoriser may answer with its own code.
+void conferirInutilizacao(const NFeRetInut& ret, const NFeInut& pedido)
+{
+    if (!ret.homologada())
+        return;
+    conferirNumero("tpAmb", ret.tpAmb, pedido.tpAmb);
+    conferirNumero("ano", ret.ano, pedido.ano);
+    conferirTexto("CNPJ", ret.CNPJ, SomenteDigitos(pedido.CNPJ));
+    conferirNumero("mod", ret.mod, pedido.mod);
+    conferirNumero("serie", ret.serie, pedido.serie);
+    conferirNumero("nNFIni", ret.nNFIni, pedido.nNFIni);
+    conferirNumero("nNFFin", ret.nNFFin, pedido.nNFFin);
+}
+
+// The access key of a signed note, from the Id of infNFe ("NFe" and the 44 digits).
+QString chaveAssinada(const QByteArray& nfe)
+{
+    const XmlDoc doc = ParseXmlSafe(nfe);
+    if (xmlNodePtr infNFe = XmlFindElement(doc.root(), "infNFe"))
+        return SomenteDigitos(XmlAttribute(infNFe, "Id"));
+    return QString();
+}
+
+// True when at least one of the notes sent has its protocol in the answer.
+bool trazProtocoloDoLote(const RetConsReciNFe& recibo, const QList<QByteArray>& nfesAssinadas)
+{
+    for (const QByteArray& nfe : nfesAssinadas)
+        if (recibo.protocoloDe(chaveAssinada(nfe)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -202,6 +303,9 @@
         ret.xObs = XmlChildText(r, "xObs");
         ret.xml = xml;
         exigirCStat(ret.cStat, ret.xMotivo, SefazServico::StatusServico);
+        // "In operation" said by the other environment tells nothing about the configured one.
+        if (ret.cStat == 107)
+            conferirNumero("tpAmb", ret.tpAmb, m_config.tpAmb);
         return ret;
     });
 }
@@ -243,6 +347,10 @@
         // nRec is an error.
         if (ret.cStat == 103 && ret.nRec.isEmpty())
             throw EFiscalError("A SEFAZ recebeu o lote mas não informou o número do recibo.");
+        // The receipt of a lot taken in by the other environment is of no use here, because
+        // ConsultarRecibo asks with the configured tpAmb.
+        if (ret.cStat == 103)
+            conferirNumero("tpAmb", ret.tpAmb, m_config.tpAmb);
         return ret;
     });
 }
@@ -276,6 +384,11 @@
         // with no result for its notes.
         if (ret.cStat == 104 && ret.protNFe.isEmpty())
             throw EFiscalError("A SEFAZ informou o lote como processado, mas não enviou o protocolo das NF-e.");
+        // The result must be that of the receipt asked for, in the environment asked.
+        if (ret.cStat == 104) {
+            conferirTexto("nRec", ret.nRec, recibo);
+            conferirNumero("tpAmb", ret.tpAmb, m_config.tpAmb);
+        }
         return ret;
     });
 }
@@ -303,6 +416,13 @@
     const int tentativas = qMax(1, m_config.tentativasConsultaRet);
     for (int i = 1; i <= tentativas; ++i) {
         ret.recibo = ConsultarRecibo(ret.envio.nRec);
+        // Protocols of other notes only would look like success without a result. When just some
+        // notes lack theirs, the answer is returned, so the results of the others are not lost.
+        if (ret.processado() && !trazProtocoloDoLote(ret.recibo, nfesAssinadas))
+            throw EFiscalError(QString("A SEFAZ informou o lote %1 (recibo %2) como processado, mas não enviou o protocolo "
+                                       "de nenhuma das NF-e do lote.\r\n"
+                                       "Consulte a situação da NF-e antes de enviá-la de novo.")
+                                   .arg(idLote).arg(ret.envio.nRec));
         // Only 105 keeps the loop going. Any other code, 106 included, is returned for the caller
         // to judge, for instance with processado().
         if (ret.recibo.cStat != 105)
@@ -337,6 +457,7 @@
     return lerComo(SefazServico::ConsultaProtocolo, [&] {
         NFeRetConsSit ret = ReadRetConsSitNFe(xml);
         exigirCStat(ret.cStat, ret.xMotivo, SefazServico::ConsultaProtocolo);
+        conferirSituacao(ret, ch, m_config.tpAmb);
         return ret;
     });
 }
@@ -374,6 +495,7 @@
     ret.retorno = lerComo(SefazServico::RecepcaoEvento, [&] {
         NFeRetEnvEvento r = ReadRetEnvEvento(xml);
         exigirCStat(r.cStat, r.xMotivo, SefazServico::RecepcaoEvento);
+        conferirEventos(r, idLote, m_config.tpAmb, eventos);
         return r;
     });
     return ret;
@@ -392,6 +514,7 @@
     ret.retorno = lerComo(SefazServico::Inutilizacao, [&] {
         NFeRetInut r = ReadRetInutNFe(xml);
         exigirCStat(r.cStat, r.xMotivo, SefazServico::Inutilizacao);
+        conferirInutilizacao(r, pedido);
         return r;
     });
     return ret;
